The optimize and fit command tests leave three results unchecked. The ethylene optimum is only run with its tube-metal limits written as `--bound`, so a limit written as an accepted `--constraint` goes unproven there. Re-solving that optimum checks the binding pass but not the other three. The plant-data test gives each day its own coil outlet temperature, yet never shows that the day's model values belong to that temperature, or that the fit improves on the CFG file's own parameter. Please cover all three, keeping the existing checks, so that a silently ignored limit or setting fails a test.

The ethylene problem comes from `ethylene_at`, which builds one `optimize` command line with two freed variables and a limit on the maximum tube-metal temperature of each of four passes. All four limits are written as `--bound`. A user can also state a limit as an expression with `--constraint`, and this problem never does so. If that option were parsed and then dropped, the optimum tested here would still come out right.

The second gap is in the re-solve that ends the optimum's test. It takes the steam ratio and COT from the optimum, runs `solve`, and checks the objective and the temperature of the pass whose limit is active. The problem puts a limit on four passes, though. A re-solve in which another pass ran hotter than 955 C would go unnoticed.

The third gap is in the plant-data test. Monday is given at 825 C and Tuesday at 845 C, and the column `COIL_OUTLET_TEMP` is a setting of the case and not a measurement. The checks at the end of that test compare `measured` and `sigma`, which are just the parsed cells. Nothing there compares `model` with a block solved at the day's temperature, so a setting that is read and then ignored would pass.

For the constraint I want a comparison that needs no new reference number. The same problem can be written twice: once with four bounds, and once with the binding pass's bound replaced by a constraint of the same value. Both describe the same feasible set, so they must have the same optimum. I therefore let `ethylene_at` take an optional variable name whose limit it writes as a constraint, and the default leaves the existing calls with the strings they have now.

Units matter here. A bound carries its own unit, but a constraint is an expression compared with a plain number. The re-solve already checks that the objective expression agrees with the same product formed from the solved JSON values, and temperatures in those values are compared with `955.0 + 273.15`. So expressions are evaluated in the block's own units, and the constraint's limit has to be in kelvin.

As an example, take 955 C and suppose that `TUBE_4_MAX_TMT` is the binding variable. The present loop always appends `--bound TUBE_4_MAX_TMT=:955.000000C` for that pass. With the name passed in, the new loop appends `--constraint "TUBE_4_MAX_TMT <= 1228.150000"` instead, and the other three passes keep their bounds. Without a name, the loop appends the same four bounds as before.

I don't want to write down which pass binds, because that is a result of the simulation. The existing test already finds it by searching the `active` list for `_MAX_TMT`, so I move that search into a small function and use it in both tests. The new test also asserts that the second command line really contains `--constraint`. Otherwise, a name that matched no pass would compare the bounded problem with itself.

Replacing only the binding limit is better than turning all four into constraints. It is the limit that matters: the existing test expects a positive value of relaxing it, so dropping it should raise the objective. It also keeps the new test to one use of the option, and I need not assume how repeated constraints are handled.

I compare the two objectives to within 1e-5 of their value, and I leave the freed variables out of the comparison. Near an optimum the objective can be flat along the limit, so two solver paths may stop at slightly different steam ratios with practically equal ethylene. I also make no claim about how a constraint is named in the `active` list, since that would still have to be checked.

For the other passes, a loop over all four after the re-solve is enough. Each temperature must be at most 955 C in kelvin, plus the 1e-3 K that the binding pass is already allowed. The check is one-sided because a pass whose limit is not active may run well below it.

For the fit, the most direct proof is to solve each day independently. The recovery test already does this for one case: it solves the file written by `--write` and compares every measurement with the reported model value to 1e-5 relative. I turn that comparison into a shared function. The plant-data test then writes its fitted CFG file too, and solves it once per day with `--spec COIL_OUTLET_TEMP` set to that day's value.

Monday's 825 C becomes `--spec COIL_OUTLET_TEMP=1098.150000`, and Tuesday's 845 C becomes 1118.150000. Under the present checks, a fit that solved both days at one temperature could still report a measured pressure of 183e3 with a sigma of 1e3 for Monday, and pass. Under the new ones, Monday's model pressure and tube temperature must match a block solved at 825 C, and Tuesday's three values must match one solved at 845 C.

The same solves allow one more check at little cost. Solving the untouched `ETHANE.CFG` at the two temperatures gives the chi-square with the parameter at the file's own value. A least-squares fit should not end up worse than that, so the reported `chi_square` must not exceed it beyond a relative 1e-6. The chi-square recomputed from the fitted file should also agree with the reported one, and there I allow 1e-2 of one plus the reported value. A small error in a model value is magnified once it is divided by sigma and squared.

The cost is two more optimisations in a test of their own and four more solves in the plant-data test. That seems fair for results which are otherwise taken on trust. None of the existing expectations is loosened: the search for the active limit and the model comparison only move into functions, with the same matching rule and the same tolerance.

@@ -68,16 +68,56 @@
   return std::nan("");
 }
 
+// The solved block gives the fit's model value of each of a case's measurements.
+void expect_model_values(const json& solved, const json& measurements) {
+  for (const auto& m : measurements) {
+    const double model = m["model"].get<double>();
+    EXPECT_NEAR(variable(solved, m["name"].get<std::string>()), model, 1e-5 * std::fabs(model))
+        << m.dump();
+  }
+}
+
+// A case's part of chi-square with the solved block as the model.
+double chi_square(const json& solved, const json& measurements) {
+  double sum = 0.0;
+  for (const auto& m : measurements) {
+    const double w =
+        (variable(solved, m["name"].get<std::string>()) - m["measured"].get<double>()) /
+        m["sigma"].get<double>();
+    sum += w * w;
+  }
+  return sum;
+}
+
+std::string max_tmt(int pass) { return "TUBE_" + std::to_string(pass) + "_MAX_TMT"; }
+
 // Maximum ethylene (kg/s) over COT 800-870 C and steam ratio 0.25-0.6 with
-// every pass's maximum TMT at most tmt_c.
-std::string ethylene_at(double tmt_c) {
+// every pass's maximum TMT at most tmt_c. Each limit is a --bound in C, except
+// that the variable named by_constraint has its limit as a --constraint, whose
+// number is in the block's own unit (K).
+std::string ethylene_at(double tmt_c, const std::string& by_constraint = "") {
   std::string s = "optimize " + path("ETHANE_PLANT.CFG") +
                   " --steam-ratio 0.35 --quiet --objective \"max 28.054 * EFFL_MOLES * "
                   "EFFL_ETHYLENE\" --free COIL_OUTLET_TEMP=800:870C --free STEAM_HC_RATIO=0.25:0.6";
   for (int t = 1; t <= 4; ++t) {
-    s += " --bound TUBE_" + std::to_string(t) + "_MAX_TMT=:" + std::to_string(tmt_c) + "C";
+    const std::string name = max_tmt(t);
+    if (name == by_constraint) {
+      s += " --constraint \"" + name + " <= " + std::to_string(tmt_c + 273.15) + "\"";
+    } else {
+      s += " --bound " + name + "=:" + std::to_string(tmt_c) + "C";
+    }
   }
   return s;
+}
+
+// The active limit on a pass's maximum TMT (it points into the optimum's
+// JSON), nullptr when no such limit binds.
+const json* active_tmt(const json& optimum) {
+  const json* tmt = nullptr;
+  for (const auto& a : optimum["active"]) {
+    if (a["name"].get<std::string>().find("_MAX_TMT") != std::string::npos) tmt = &a;
+  }
+  return tmt;
 }
 
 // The optimum: the TMT limit binds, its value of relaxing agrees with the
@@ -92,10 +132,7 @@
   EXPECT_FALSE(o["history"].empty());
   EXPECT_GT(o["furnace_calls"].get<int64_t>(), 0);
   EXPECT_LT(o["inlet_inconsistency"].get<double>(), 1e-8);
-  const json* tmt = nullptr;
-  for (const auto& a : o["active"]) {
-    if (a["name"].get<std::string>().find("_MAX_TMT") != std::string::npos) tmt = &a;
-  }
+  const json* tmt = active_tmt(o);
   ASSERT_NE(tmt, nullptr) << o["active"].dump();
   EXPECT_EQ((*tmt)["side"], "upper");
   EXPECT_NEAR((*tmt)["limit"].get<double>(), 955.0 + 273.15, 1e-9);
@@ -127,6 +164,33 @@
   EXPECT_NEAR(28.054 * variable(s, "EFFL_MOLES") * variable(s, "EFFL_ETHYLENE"),
               o["objective"].get<double>(), 1e-6 * o["objective"].get<double>());
   EXPECT_NEAR(variable(s, (*tmt)["name"].get<std::string>()), 955.0 + 273.15, 1e-3);
+  // The passes whose limit does not bind keep to it as well.
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_LE(variable(s, max_tmt(t)), 955.0 + 273.15 + 1e-3) << max_tmt(t);
+  }
+}
+
+// A limit written as a constraint is the same limit: with the binding pass's
+// bound replaced by a --constraint of the same value, the optimum is the same.
+// (The objective is compared, not the freed variables: it is flat in them
+// along the limit.)
+TEST(OptimizeCommand, ConstraintInPlaceOfABound) {
+  const Outcome b = run(ethylene_at(955.0) + " --json");
+  ASSERT_EQ(b.status, 0) << b.err;
+  const json bounded = json::parse(b.out);
+  const json* tmt = active_tmt(bounded);
+  ASSERT_NE(tmt, nullptr) << bounded["active"].dump();
+
+  const std::string name = (*tmt)["name"].get<std::string>();
+  const std::string args = ethylene_at(955.0, name);
+  ASSERT_NE(args.find("--constraint"), std::string::npos) << name;
+  const Outcome c = run(args + " --json");
+  ASSERT_EQ(c.status, 0) << c.err;
+  const json constrained = json::parse(c.out);
+  EXPECT_TRUE(constrained["success"].get<bool>());
+  const double objective = bounded["objective"].get<double>();
+  EXPECT_GT(objective, 0.0);
+  EXPECT_NEAR(constrained["objective"].get<double>(), objective, 1e-5 * objective) << args;
 }
 
 // The report an engineer reads: the moved variables in engineering units and
@@ -211,11 +275,7 @@
   const json solved = json::parse(s.out);
   EXPECT_NEAR(variable(solved, "FRICTION_COEFF_PARAM"), f["parameters"][0]["value"].get<double>(),
               1e-8);
-  for (const auto& m : f["cases"][2]["measurements"]) {
-    EXPECT_NEAR(variable(solved, m["name"].get<std::string>()), m["model"].get<double>(),
-                1e-5 * std::fabs(m["model"].get<double>()))
-        << m.dump();
-  }
+  expect_model_values(solved, f["cases"][2]["measurements"]);
 }
 
 // The plant data's conventions: units in the header, a standard deviation in
@@ -229,7 +289,8 @@
          "monday, 825, 183, 0.01, 1740, 9, , \n"
          "tuesday, 845, 176, 0.02, 1795, 9, 359, 2\n";
   const Outcome r = run("fit " + path("ETHANE.CFG") + " --data " + path("small.csv") +
-                        " --adjust HEAT_XFER_COEFF_PARAM --quiet --json");
+                        " --adjust HEAT_XFER_COEFF_PARAM --write " + path("SMALL.CFG") +
+                        " --quiet --json");
   ASSERT_EQ(r.status, 0) << r.err;
   const json f = json::parse(r.out);
   ASSERT_EQ(f["cases"].size(), 2u);
@@ -252,6 +313,27 @@
     EXPECT_NEAR(e.m["measured"].get<double>(), e.measured, 1e-6 * e.measured) << e.m.dump();
     EXPECT_NEAR(e.m["sigma"].get<double>(), e.sigma, 1e-9 * e.sigma) << e.m.dump();
   }
+
+  // Each day's model is the block at that day's COT: the written file solved
+  // there gives it. The fit is no worse than the CFG file's own parameter.
+  const double cot_c[] = {825.0, 845.0};
+  double fitted = 0.0, unfitted = 0.0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string at = " --spec COIL_OUTLET_TEMP=" + std::to_string(cot_c[i] + 273.15);
+    SCOPED_TRACE(at);
+    const Outcome after = run("solve " + path("SMALL.CFG") + at + " --quiet --json");
+    ASSERT_EQ(after.status, 0) << after.err;
+    const Outcome before = run("solve " + path("ETHANE.CFG") + at + " --quiet --json");
+    ASSERT_EQ(before.status, 0) << before.err;
+    const json solved = json::parse(after.out);
+    const auto& measurements = f["cases"][i]["measurements"];
+    expect_model_values(solved, measurements);
+    fitted += chi_square(solved, measurements);
+    unfitted += chi_square(json::parse(before.out), measurements);
+  }
+  const double reported = f["chi_square"].get<double>();
+  EXPECT_NEAR(fitted, reported, 1e-2 * (1.0 + reported));
+  EXPECT_LE(reported, unfitted * (1.0 + 1e-6));
 }
 
 // Bad input: status 2 and one line on standard error saying what is wrong.
